LaTeX export does not say what happens to a frame's shape. A frame with lines only above and below is written as a full `\fbox` in LaTeX and AMS LaTeX, and is refused in the other flavours, although LaTeX can draw those two lines itself. Circles and rounded boxes also become a plain `\fbox`, with no warning that the shape is lost.

Please write the top-and-bottom frame as the two lines it is, in every flavour. Where a circle or rounded box is written as `\fbox`, keep that text but warn about the lost shape. MathML output must stay as it is.

The LaTeX writer for `CMlTempBox` has its own forms for styles 1 to 4, the frames made of one vertical and one horizontal line. Every other style falls into the `default` branch, which writes `\fbox{$...$}` for flavours 0 and 1 and otherwise gives the "Frame box" warning followed by the bare contents. The MathML writer shows what that branch mixes together: style 5 is "top bottom", styles 7 to 9 are "circle", style 10 is "roundedbox", and only 0 and 6 are "box". So the LaTeX side draws a rectangle for shapes that the MathML side knows are not rectangles.

Style 5 needs nothing from a package. `\overline` and `\underline` are already used one at a time in cases 1 to 4, so nesting them gives exactly a line above and a line below. I use the same `\,` padding inside the lines as those cases do. Because this no longer depends on `\fbox`, the form is also valid for the flavours that the `default` branch refuses, and a `case 5` beside the other four covers them without any flavour test.

Circles and rounded boxes are different. I know of no core LaTeX command that puts a circle or a rounded frame around a formula of any width, and drawing one would mean requiring a package that the options do not mention here. `\fbox` is a reasonable substitute, so I keep it, but the user should be told. The loss is also permanent: the LaTeX reader builds its frame with style 0, so a circle that is exported and read again becomes a box. I report it through `not_converted`, which the refused flavours already use, so the same option that turns on warning comments applies here too. Its message says the equation was not converted, which is blunt for an approximation, but the detail names the shape, and a second wording for the same kind of loss would not help anyone.

I need to know per style whether `\fbox` is an approximation. I could write another range check on `style_` in the LaTeX writer, but the style numbers already have their meaning in the notation list local to the MathML writer, and two separate lists of the same numbers can drift apart. I therefore move the notations into a file-level table, `kFrames`, and put the warning detail beside each one, null where there is nothing to report. This follows the way `Strike` keeps a notation and a detail together.

The style can be any number, since the QVF reader passes on the integer it finds in the text. Today a number outside 0 to 10 gives "box" in MathML. The lookup function `frame` keeps that by returning entry 0 for anything outside the table, and that entry has no detail, so an unknown style still gives `\fbox` without a new warning. The notation strings and their order are unchanged, so MathML output is the same for every style.

Take contents whose LaTeX, `b`, is `x`, with no style of their own to apply. For style 5 in flavour 0, the present code gives `\fbox{$x$}`; the new code gives `{\overline{\underline{\,{x}\,}}}`. In flavour 2 the present code warns with "Frame box" and writes only the contents, while the new code writes the same two lines as in flavour 0 and gives no frame warning. For style 7 in flavour 0, the text stays `\fbox{$x$}`, but the warning detail "circle around equation" is now recorded, and with `warning_comment` set to 1 the comment comes before the box.

The order in the `default` branch matters. The flavour check comes first, so a circle in a flavour without `\fbox` still gets the single "Frame box" warning and not two. When `\fbox` is used for a circle, the comment has to stay outside `ApplyLatexStyle`, so that a size or colour command wraps the box and not the comment. The refused branch likewise puts its comment ahead of the contents.

Tests should pin style 5 in flavours 0 and 2, with the exact text and no frame warning. They should check that styles 7 and 10 give `\fbox` with their own details, that styles 0, 6 and an out-of-range number give `\fbox` without a warning, and that a circle in flavour 2 warns once. A pass over styles 0 to 10 in MathML would guard the move of the notations. Any stored expected output that has style 5 as `\fbox`, or that counts warnings for a circle, would have to be checked against the new behaviour.

@@ -16,6 +16,34 @@
   return o && o->warning_comment == 1 ? CMlBase::MakeLatexComment("The Equation was not converted", detail, o->line_end) : "";
 }
 
+// A frame style: the enclosure it is in MathML, and the warning's detail
+// where LaTeX has no such frame and a plain box stands for it (null where
+// LaTeX draws the frame itself).
+struct Frame {
+  const char* notation;
+  const char* boxed_detail;
+};
+// Indexed by the style number.
+const Frame kFrames[] = {
+    {"box", nullptr},
+    {"left top", nullptr},
+    {"actuarial", nullptr},
+    {"left bottom", nullptr},
+    {"right bottom", nullptr},
+    {"top bottom", nullptr},
+    {"box", nullptr},
+    {"circle", "circle around equation"},
+    {"circle", "circle around equation"},
+    {"circle", "circle around equation"},
+    {"roundedbox", "rounded box around equation"},
+};
+
+// The frame of a style number; a number outside the table is a plain box.
+const Frame& frame(int style) {
+  const int count = static_cast<int>(sizeof(kFrames) / sizeof(kFrames[0]));
+  return kFrames[style >= 0 && style < count ? style : 0];
+}
+
 struct Strike {
   int symbol;
   const char* notation;
@@ -52,11 +80,9 @@
 
 bool CMlTempBox::GenerateMathML(CMlXMLDocument& doc, CMlXMLElement& parent, bool semantics, bool,
                                 const CMlMathMLExportOptions* o) {
-  static const char* const kNotations[] = {"box", "left top", "actuarial", "left bottom", "right bottom", "top bottom",
-                                           "box", "circle",   "circle",    "circle",      "roundedbox"};
   CMlXMLElement c = AppendStyleElement(semantics, doc, parent);
   CMlXMLElement e = AppendElement(doc, c, "menclose");
-  e.SetAttribute("notation", style_ >= 0 && style_ <= 10 ? kNotations[style_] : "box");
+  e.SetAttribute("notation", frame(style_).notation);
   return body_->GenerateMathML(doc, e, false, true, o);
 }
 
@@ -79,9 +105,14 @@
     case 2: t = "\\left.{\\overline{\\,{" + b + "}\\,}}\\!\\right|"; break;
     case 3: t = "\\left|\\!{\\underline{\\,{" + b + "}\\,}}\\right."; break;
     case 4: t = "\\left.{\\underline{\\,{" + b + "}\\,}}\\!\\right|"; break;
+    case 5: t = "{\\overline{\\underline{\\,{" + b + "}\\,}}}"; break;
     default:
       if (o && (o->flavour == 0 || o->flavour == 1)) t = "\\fbox{$" + b + "$}";
       else return not_converted("Frame box", o) + BoxesLatex(o);
+      // A circle or a rounded box keeps a frame, but not its shape: the
+      // warning says so, its comment outside the style's commands.
+      if (const char* detail = frame(style_).boxed_detail) return not_converted(detail, o) + ApplyLatexStyle(t, o);
+      break;
   }
   return ApplyLatexStyle(t, o);
 }
